window_stall can print a figure that does not belong to the run that was asked for. A mistyped frame kind quietly makes the huge frames, a frame file that cannot be written still ends in success, and a SECONDS that is no number gives a run of no length with a perfect result. A stall at the very end can go uncounted, failed loads are read while the detector may still be adding to them, and unknown peak memory prints as 0 MB. Such arguments and failures should be refused with a message and a non-zero exit status, and the printed line should be right.

This program exists for the one line it prints, so the worst thing it can do is print a plausible line about something else. Several paths lead there today, some before the run and some at its end. I treat them as one problem: a figure that appears must be about the run that was asked for.

The first path is the frame kind. The size in `frame` comes from a conditional chain that tests for "camera-4k" and "largest" and gives everything else 8192 x 4096. That final branch is meant for "huge" and "rle", but it also takes any misspelling. `make 4k-camera frames` therefore writes a plain 8192 x 4096 bitmap and returns 0. That is 33,554,432 pixels, while `MAX_PICTURE_PIXELS` is 4096 x 2304, or 9,437,184, so the detector refuses to decode what was meant to be an ordinary camera frame. The later measurement then says nothing about a camera frame.

I want the names and their sizes in one place that can also say no. A small `frameSize` function names all four kinds and returns an invalid `QSize` for anything else, and `frame` takes the size as a second argument. I could instead check the name against a list in `main` and leave the chain alone, but then the kinds would stand in two places and could drift apart. With the new lines, `make 4k-camera frames` prints the usage and returns 2 before any picture is built.

The second path is the writing itself. `testing::saveFile` returns a bool, and the loop over the two frame names ignores it. If the directory is missing or the disk is full, the program still returns 0. Frames left there by an earlier `make` may then be measured under the wrong name. The loop should stop at the first file that fails, name its path on standard error and return 1. I keep 1 apart from 2 so that a script can tell a failed write from a wrong command line.

If 5.bmp is written and 6.bmp is not, the directory holds a mixed pair. I do not try to undo that. The exit status already says that the frames are not usable, and deleting files from a directory that somebody else named is more than this program should do.

The third path is SECONDS. The text goes through `toInt()` with no check, and `toInt()` gives 0 for text that is not a number. With `window_stall frames 5s`, `seconds` is 0 and the quit timer fires as soon as the event loop starts. The first click is not due until 500 ms, so no test runs, and the line most likely reports a longest stall of 0 ms and no failed loads. That looks like the best result possible. After the change, the same command prints the usage and returns 2, while `window_stall frames 5` and `window_stall frames` both still run for five seconds.

The check accepts whole numbers from 1 up to the largest `int` divided by 1000, because the value is multiplied by 1000 for the timer and a larger one would overflow. Negative values make no sense as a duration, so they go the same way as text. More than two arguments are refused as well, since the extra ones are silently dropped now. A side benefit is that `make huge` without a directory, which is taken today as a directory called make and a duration called huge, also ends in the usage. The usage should therefore show both forms of the command, not just the measuring one.

The fourth path is the end of the run. The lateness is only recorded when `watch` times out, and the quit timer is a separate timer. Suppose that `watch` last fires at 4998 ms, so `due` is 5003, and that the click at 5000 ms holds the window's thread until 5300 ms. The quit is due at 5000 ms, so it can be handled before `watch` gets its turn. In that case the loop ends and `longest` never hears of a 297 ms stall. This matters most with `--one-thread`, where the stalls are the whole point, and both the clicks and the quit fall on multiples of 500 ms.

The cure is to take one more reading in the quit handler, before `QApplication::quit()`. I give the existing lambda a name, so that the timer and the quit handler share the same arithmetic, and let it read the clock once instead of twice. When nothing is late, `now - due` is at or near zero or negative, and `std::max` leaves `longest` as it should be. In the example above, the reading at 5300 gives 297. Taking the reading after `exec()` returns would work too, but it could also count time spent on shutting down, which is not a stall that the detector caused.

The fifth path is a data race. The lambda connected to `Detector::failed` has no context object, so it runs on whichever thread emits the signal, and that is the detector's own thread in the default mode. The `printf` reads `failures` and `lastFailure` before `thread.quit()` and `thread.wait()`, so it can read a `QString` while the other thread assigns it. Moving the quit and the wait ahead of the print settles that, because nothing can write once `wait()` has returned. It also lets a load that is still under way be counted if it fails.

I considered a context object on that connection, which would queue the reports to the window's thread. Reports still queued when the loop ends would then be lost, so the count could come out too low. Waiting first is simpler and complete. With `--one-thread` the thread is never started, so the quit and the wait have nothing to do, just as now, and the detector is still deleted afterwards. The wait falls after the last reading, so it cannot add to the stall.

The last wrong figure is the memory. `peakResidentKb` returns -1 when it finds no value, and -1 / 1024 is 0 in integer division, so the line claims 0 MB. It should say that the peak is unknown instead. Where the value is known, the text stays in whole megabytes as before. For instance, 204800 kB still prints as 200 MB.

No unit test drives this program as far as I know, so the checks are runs by hand. Each of the four kinds should still be made, and a misspelt kind, `5s`, `0`, `-1` and a third argument should each return 2 without a measurement line. A `make` into a directory that does not exist should return 1. The final reading is harder to pin down because it depends on timer order, but a `--one-thread` run whose stall reaches past the end of the run should include it.

@@ -8,7 +8,9 @@
 //   huge         an 8192 x 4096 24-bit bitmap, 96 MB
 //   rle          an 8192 x 4096 run-length coded bitmap of a few hundred KB
 // Prints the longest stall and the peak resident memory. The frames are made first, by the
-// program run apart, so that making them does not count.
+// program run apart, so that making them does not count. SECONDS is a whole number, 5 when left
+// out. Arguments that make no sense are refused, so that a printed line is always about the run
+// that was asked for.
 //   window_stall make FRAMES DIRECTORY
 //   window_stall [--one-thread] DIRECTORY [SECONDS]
 
@@ -28,7 +30,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace tirvel;
 
@@ -42,12 +46,21 @@
     void frameRateCommand() override { }
 };
 
-QByteArray frame(const QString &kind)
+// The size of that kind of frame, invalid when there is no such kind.
+QSize frameSize(const QString &kind)
 {
-    QImage picture(kind == "camera-4k" ? QSize(4096, 2160)
-            : kind == "largest"        ? QSize(4096, int(MAX_PICTURE_PIXELS / 4096))
-                                       : QSize(8192, 4096),
-        QImage::Format_RGB32);
+    if (kind == "camera-4k")
+        return {4096, 2160};
+    if (kind == "largest")
+        return {4096, int(MAX_PICTURE_PIXELS / 4096)};
+    if (kind == "huge" || kind == "rle")
+        return {8192, 4096};
+    return {};
+}
+
+QByteArray frame(const QString &kind, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -72,6 +85,33 @@
     return -1;
 }
 
+QByteArray peakResidentText()
+{
+    const long kilobytes = peakResidentKb();
+    if (kilobytes < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(qlonglong(kilobytes / 1024)) + " MB";
+}
+
+// The run's length, or 0 when text is not a whole number of seconds that a timer can count in
+// milliseconds.
+int runSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool fits = seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return isNumber && fits ? seconds : 0;
+}
+
+// Returns the exit status for a command line that cannot be followed.
+int refuseArguments()
+{
+    std::fprintf(stderr,
+        "usage: window_stall make camera-4k|largest|huge|rle DIRECTORY\n"
+        "       window_stall [--one-thread] DIRECTORY [SECONDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,18 +120,26 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("make")) {
-        const QByteArray bytes = frame(arguments.at(1));
-        for (const QString &name : {TIMED_FRAME_FILE, TEST_FRAME_FILE})
-            testing::saveFile(framePath(arguments.at(2), name), bytes);
+        const QSize size = frameSize(arguments.at(1));
+        if (!size.isValid())
+            return refuseArguments();
+        const QByteArray bytes = frame(arguments.at(1), size);
+        for (const QString &name : {TIMED_FRAME_FILE, TEST_FRAME_FILE}) {
+            const QString path = framePath(arguments.at(2), name);
+            if (!testing::saveFile(path, bytes)) {
+                std::fprintf(stderr, "window_stall: could not write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
         return 0;
     }
     const bool oneThread = arguments.removeAll(QStringLiteral("--one-thread")) > 0;
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: window_stall [--one-thread] DIRECTORY [SECONDS]\n");
-        return 2;
-    }
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return refuseArguments();
     const QString directory = arguments.at(0);
-    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 5;
+    const int seconds = arguments.size() > 1 ? runSeconds(arguments.at(1)) : 5;
+    if (seconds == 0)
+        return refuseArguments();
 
     QThread thread;
     auto *detector = new Detector(framePaths(directory), QStringLiteral(COLORSUM_PATH));
@@ -116,24 +164,31 @@
     qint64 longest = 0;
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - due);
-        due = clock.elapsed() + 5;
-    });
+    const auto noteLateness = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - due);
+        due = now + 5;
+    };
+    QObject::connect(&watch, &QTimer::timeout, noteLateness);
     watch.start(5);
     QTimer tests;
     QObject::connect(&tests, &QTimer::timeout, test, &QPushButton::click);
     tests.start(500);
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        // After a stall this can run before the watch does, which then never tells of it.
+        noteLateness();
+        QApplication::quit();
+    });
     QApplication::exec();
 
-    std::printf("detector on %s: longest stall of the window's thread %lld ms, peak resident "
-                "memory %ld MB, %d failed loads%s%s\n",
-        oneThread ? "the window's thread" : "its own thread", static_cast<long long>(longest),
-        peakResidentKb() / 1024, failures, failures > 0 ? ", the last: " : "",
-        qPrintable(lastFailure));
+    // Failures are counted on the detector's thread, so it ends before they are read.
     thread.quit();
     thread.wait();
+    std::printf("detector on %s: longest stall of the window's thread %lld ms, peak resident "
+                "memory %s, %d failed loads%s%s\n",
+        oneThread ? "the window's thread" : "its own thread", static_cast<long long>(longest),
+        peakResidentText().constData(), failures, failures > 0 ? ", the last: " : "",
+        qPrintable(lastFailure));
     if (oneThread)
         delete detector;
     return 0;
